The window-run states in the kernel tests are weaker than the single-step ones. A network whose input size is not a multiple of the context length passes with nothing trained or compared, so runs of 3 or 5 tokens miss most input sizes. The runs also use only mild table values and one positive rate, and they record none of the sums they reach. Please make each context length train on every shape. Window runs should also cover out-of-range sums, infinite sums and a negative rate, with proof that the extreme sums occur, and a single step should come between two runs.

The window states are meant to hold `trainWindows` to the reference, but today they do so on some shapes only. `windowRuns` begins by returning an empty string when `t.inputs() % context` is not zero. An empty string is also how a step says that it found no difference, so a shape that does not fit counts as a pass, and nothing in the output tells the two cases apart.

The program's own network shows how much this loses. It has 16 inputs, four rows of four values. With a context of 3, 16 % 3 is 1, so all six runs return at once and no position is trained. A context of 5 also leaves a remainder of 1, with the same result. Contexts 1, 2 and 4 do run on that shape.

The second weakness is the range of values. The table's rows are always drawn from -1.5 to 1.5 and the rate is always 0.3. A starting weight into a layer with 16 inputs is at most sqrt(2 / 16), about 0.354, so a first sum is at most about 1.5 * 0.354 * 16, or 8.5. The single-step states demand a sum of at least 512 in one case and an infinite one in another. A fault in how a window step handles such sums would pass unseen, because `trainWindows` is an entry point of its own in the kernels and may well reach its step by a different path from `train`.

The third weakness is that `largestSum` is updated in `Twins::train` and not in `Twins::windows`. If I only gave the window states larger values, `reach` could not confirm that they do their work: a positive `reach` would fail however large the sums were, and leaving it at zero would prove nothing. The measurement therefore has to cover window runs before the harsher states are worth adding.

For the shapes, I could keep the early return and have the test fail when no shape fitted a context. That would report a complete gap but still leave most shapes out for 3 and 5, and it would depend on which sizes happen to be in `SHAPES`. I could also add shapes to that table, but it is shared, and the need belongs to these states alone. Widening the input layer to the next multiple of the context solves it where it arises.

So `State` gains a `context` field with a default of 1, and the test rounds `shape.front()` up to a multiple of it. For 16 inputs and a context of 3, (16 + 3 - 1) / 3 * 3 is 18, which makes each row 6 values wide, and the later layers keep their sizes. With a context of 4, the result is still 16, so the program's own shape stays exactly as it is there. States that do not use windows keep the default, and rounding to a multiple of 1 changes nothing.

Because `shape` is then a copy owned by the loop, the text built by `where` prints the size that was really trained, which is what someone chasing a failure needs. The early return in `windowRuns` no longer has a purpose. Without it, a mismatch between a state's context and its shape cannot slip by as a pass, since `trainWindows` throws `std::invalid_argument` for an input size that is not `context * width`.

To measure the sums, I need the weights as they stand at each position, not only at the start of a run. `referenceWindows` takes a range of positions and adds its losses to a given total in the same way as `trainWindows`. I can therefore hand it one position at a time and pass each returned total to the next call. The first call receives 0.125, as the whole run does now, so the final total is the same sum in the same order. The fast network still takes the run in a single call, which matters because that call is what is under test.

Before each of these reference steps, `windowInput` builds the input that the position sees. Slot `c` holds the row of the id at `i + c - context`, and it stays zero when that position lies before the text. At position 2 with a context of 4, slots 0 and 1 are zeros, slot 2 holds the row of `ids[0]` and slot 3 that of `ids[1]`. The comparison `i + c < context` is made before any subtraction, so the unsigned index never wraps. This vector is used to measure sums only, and the reference still builds its own input for training.

The loop that sums a first layer moves into `noteSums`, which `train` and `windows` both call, so `reach` means the same thing for both kinds of step. The random-sign draw likewise moves out of `hugeInputs` into `drawSigned`. It makes the same draws in the same order as before, so the existing state with infinite sums gets the same inputs.

`windowRuns` now takes the source of its table's values and the rate, and `states` gives each context four variants. The first is the present mild one. The second draws from -600 to 600 and must reach 512. The third uses a magnitude of 1e308 and must reach `HUGE_VAL`. The last uses a rate of -0.3. Each pair of range and bound matches one that the single-step states already use, so a difference in one kind of state and not in the other points at the window code.

The infinite case needs care, because an infinity of each sign in one sum would give a NaN, whose bits need not agree between implementations. The starting weights are at most sqrt(2) in magnitude, so each product with 1e308 stays finite and only the running sum overflows, after which further finite terms leave it infinite. A unit with such a sum has an activation of exactly 0 or 1, whose slope is zero, so its huge inputs should not feed back into the weights. In the first pair of layers, the one position with an all-zero input can move only the biases.

One more transition is missing. Each run after the first today follows either another run or a forward pass, so a run never starts on an update left by a single step. I put one `train` call before the long run. That step has to apply what the previous run left pending, and the long run then has to apply what the step left. Run 3 keeps its forward pass, and runs 1, 2 and 4 still follow another run directly. The step's own difference is reported with a prefix, as the forward pass's is.

What the test should pin down is then clear: each context length trains and compares on every shape, the two extreme variants prove through `reach` that their sums occur, and the existing checks on the loss, activations, biases and weights apply to all of it. The cost is fifteen more states and a little more reference work per position. I expect that to be small for networks of this size, though the slowest instrumented build is still worth checking.

@@ -99,18 +99,21 @@
         return v;
     }
 
-    // The largest magnitude of a first layer's sum in the steps so far, as
-    // the reference sums them: what shows that a state reaches the sums it
-    // is meant for.
+    // `n` values of magnitude `huge` with random signs.
+    std::vector<double> drawSigned(int n, double huge) {
+        std::vector<double> v = draw(n, -1.0, 1.0);
+        for (double& x : v) x = x < 0 ? -huge : huge;
+        return v;
+    }
+
+    // The largest magnitude of a first layer's sum in the steps so far, those
+    // of window runs included, as the reference sums them: what shows that a
+    // state reaches the sums it is meant for.
     double largestSum = 0.0;
 
     // One step on both; returns the first difference, or "".
     std::string train(const std::vector<double>& input, double lr) {
-        for (size_t j = 0; j < ref.weights[0].size(); j++) {
-            double sum = ref.biases[0][j];
-            for (size_t k = 0; k < input.size(); k++) sum += ref.weights[0][j][k] * input[k];
-            largestSum = std::fmax(largestSum, std::fabs(sum));
-        }
+        noteSums(input);
         const std::vector<double> target = draw(outputs(), 0.0, 1.0);
         const double got = fast.train(input, target, lr), expected = ref.train(input, target, lr);
         if (!sameBits(got, expected)) return "the loss: got " + bitsText(got) + ", the reference " + bitsText(expected);
@@ -129,8 +132,19 @@
         return firstDifference(fast, ref);
     }
 
+    // A run of windows on both: the fast network takes it in one call, the
+    // reference one position at a time, each call's total handed to the next,
+    // so that every window's sums are noted with the weights it meets.
     std::string windows(const TokenWindows& windows) {
-        const double got = fast.trainWindows(windows, 0.125), expected = referenceWindows(ref, windows, 0.125);
+        const double got = fast.trainWindows(windows, 0.125);
+        double expected = 0.125;
+        for (size_t i = windows.from; i < windows.to; i++) {
+            noteSums(windowInput(windows, i));
+            TokenWindows one = windows;
+            one.from = i;
+            one.to = i + 1;
+            expected = referenceWindows(ref, one, expected);
+        }
         if (!sameBits(got, expected)) return "the losses' sum: got " + bitsText(got) + ", the reference " + bitsText(expected);
         return firstDifference(fast, ref);
     }
@@ -141,6 +155,29 @@
         for (int size : shape) l.push_back({size, SIGMOID});
         return l;
     }
+
+    // Takes the first layer's sums for `input` into largestSum.
+    void noteSums(const std::vector<double>& input) {
+        for (size_t j = 0; j < ref.weights[0].size(); j++) {
+            double sum = ref.biases[0][j];
+            for (size_t k = 0; k < input.size(); k++) sum += ref.weights[0][j][k] * input[k];
+            largestSum = std::fmax(largestSum, std::fabs(sum));
+        }
+    }
+
+    // The input at position i of a text: the rows of the ids before it,
+    // oldest first, with zeros for the ones before the text starts.
+    static std::vector<double> windowInput(const TokenWindows& windows, size_t i) {
+        const size_t width = static_cast<size_t>(windows.width), context = static_cast<size_t>(windows.context);
+        std::vector<double> input(context * width, 0.0);
+        for (size_t c = 0; c < context; c++) {
+            if (i + c < context) continue;  // before the text's start
+            const double* row = windows.rows + windows.ids[i + c - context] * width;
+            for (size_t k = 0; k < width; k++) input[c * width + k] = row[k];
+        }
+        return input;
+    }
+
     std::vector<LayerStructure_t> layers;
     NeuralNetwork fast;
     ReferenceNetwork ref;
@@ -155,6 +192,7 @@
     int steps;
     Steps step;
     double reach = 0.0;  // a first layer's sum at least this large, in some step
+    int context = 1;     // every shape's input layer is widened to a multiple of this
 };
 
 // Plain steps: inputs drawn from [from, to], or of magnitude `huge` with
@@ -165,31 +203,43 @@
 }
 
 Steps hugeInputs(double huge, double lr) {
-    return [=](Twins& t, int) {
-        std::vector<double> input = t.draw(t.inputs(), -1.0, 1.0);
-        for (double& x : input) x = x < 0 ? -huge : huge;
-        return t.train(input, lr);
-    };
-}
-
-// Runs of a text's positions in windows of `context` tokens, where the
-// network's input takes whole rows: runs of 1 to 5 positions from the text's
-// start (the windows still filling), a forward pass between two runs (so the
-// next starts with no update pending), then a long run.
-Steps windowRuns(int context) {
+    return [=](Twins& t, int) { return t.train(t.drawSigned(t.inputs(), huge), lr); };
+}
+
+// Where the rows of a window run's table come from: draws that many values.
+using Values = std::function<std::vector<double>(Twins&, int)>;
+
+Values between(double from, double to) {
+    return [=](Twins& t, int n) { return t.draw(n, from, to); };
+}
+
+Values ofMagnitude(double huge) {
+    return [=](Twins& t, int n) { return t.drawSigned(n, huge); };
+}
+
+// Runs of a text's positions in windows of `context` tokens, at rate lr, each
+// run on a table newly drawn from `table`; the network's input must take
+// whole rows (State::context sees to it). Runs of 1 to 5 positions from the
+// text's start (the windows still filling), a forward pass between two of
+// them (so the next starts with no update pending), then a single step, which
+// applies the last run's update and leaves its own to a long run.
+Steps windowRuns(int context, const Values& table, double lr) {
     return [=](Twins& t, int run) -> std::string {
-        if (t.inputs() % context != 0) return "";
         static const size_t cuts[] = {0, 1, 3, 6, 10, 15, 300};
         const int width = t.inputs() / context;
         std::mt19937 gen(static_cast<unsigned>(context));
         std::vector<std::uint8_t> ids;
         for (int i = 0; i < 300; i++) ids.push_back(static_cast<std::uint8_t>(gen() % static_cast<unsigned>(t.outputs())));
-        const std::vector<double> rows = t.draw(t.outputs() * width, -1.5, 1.5);
+        const std::vector<double> rows = table(t, t.outputs() * width);
         if (run == 3) {
             std::string d = t.forward(t.inputs());
             if (!d.empty()) return "the forward pass before it: " + d;
         }
-        return t.windows({rows.data(), width, context, ids.data(), cuts[run], cuts[run + 1], 0.3});
+        if (run == 5) {
+            std::string d = t.train(t.draw(t.inputs(), -2.0, 2.0), lr);
+            if (!d.empty()) return "the single step before it: " + d;
+        }
+        return t.windows({rows.data(), width, context, ids.data(), cuts[run], cuts[run + 1], lr});
     };
 }
 
@@ -207,8 +257,16 @@
         {"a negative rate", 6, steps(-2.0, 2.0, -0.3)},
         {"a rate of zero", 4, steps(-2.0, 2.0, 0.0)},
     };
-    for (int context = 1; context <= 5; context++)
-        all.push_back({"runs of windows of " + std::to_string(context) + " tokens", 6, windowRuns(context)});
+    for (int context = 1; context <= 5; context++) {
+        const std::string name = "runs of windows of " + std::to_string(context) + " tokens";
+        const auto add = [&](const std::string& what, const Values& table, double lr, double reach) {
+            all.push_back({name + what, 6, windowRuns(context, table, lr), reach, context});
+        };
+        add("", between(-1.5, 1.5), 0.3, 0.0);
+        add(", with sums beyond either end of the four-lane exponential's range", between(-600.0, 600.0), 0.3, 512.0);
+        add(", with infinite sums", ofMagnitude(1e308), 0.3, HUGE_VAL);
+        add(", at a negative rate", between(-1.5, 1.5), -0.3, 0.0);
+    }
     return all;
 }
 
@@ -221,7 +279,10 @@
     if (const std::string why = impl.cannotRun(); !why.empty()) GTEST_SKIP() << why;
     for (const State& state : states()) {
         double largestSum = 0.0;
-        for (const auto& shape : SHAPES) {
+        for (std::vector<int> shape : SHAPES) {
+            // A window is whole rows of the table, so the input layer grows to
+            // the next size that holds them: no shape is left out of a state.
+            shape.front() = (shape.front() + state.context - 1) / state.context * state.context;
             Twins t(shape, *impl.kernels);
             const auto where = [&] {
                 return impl.name + " (" + impl.kernels->name + "), shape " + ::testing::PrintToString(shape) + ", " +
